The window bench cannot time a data source that needs a login. It cancels the login dialog without a word and without counting an error, and its command line has no place for a user. Let an optional fourth argument, USER, name the user, with the password read from the environment variable BENCH_PASSWORD, and end with status 2 if that is unset. When a login is asked for and no USER was given, or the login is asked for over and over, say so and fail. If connecting fails, stop before the profile is loaded. Three-argument calls on sources without a login keep working.

BenchPrompts stands in for the dialogs of the window, and its AskLogin returns an empty optional whatever data source it is asked about. The Prompts interface defines an empty answer as a cancelled login. So for a data source that wants a user and a password, the bench behaves like somebody who presses Cancel, and the window is probably left without a connection. Nothing on the command line can change that, because main accepts exactly three arguments.

The second half of the problem is that this cancel is silent. ShowDatabaseError prints its text and increments errors, but AskLogin does neither. Unless the window itself goes on to report an error, which I would have to check, the bench has no record that the login was the obstacle. Somebody reading its output then has to guess why the run did nothing useful. A login that cannot be answered should therefore print a message and count like the other errors.

For the user I choose an optional fourth positional argument. The existing arguments are positional, so this needs no option parser, and DSN, PROFILE and LISTS_DIR keep their places. The password should not be an argument, since arguments end up in shell history and process listings. I read it from BENCH_PASSWORD with std::getenv, which suits a bench that is started from a script.

An unset variable and an empty one mean different things. Some accounts really have an empty password, so BENCH_PASSWORD set to nothing is passed on as it stands. An unset variable alongside a USER is more likely a mistake in the calling script, and sending an empty password would only turn it into a confusing refusal from the server. That case ends with a message and status 2, the status that wrong arguments already give, and it does so before the application object exists.

The login is held as a std::optional of ui::LoginAnswer, the type AskLogin already returns. AskLogin can then return a copy directly, and the destructor of LoginAnswer wipes the password in each copy when it goes. Two separate strings in BenchPrompts would need their own cleanup. The bytes from argv and the environment go into std::string unchanged, which fits the engine's use of byte strings.

Answering at once has a danger that cancelling does not have. If the server refuses the login, the window may well ask again, and a fake that always gives the same answer could keep that going for ever. Answering only once would be the simplest guard, but the window might connect a second time for a good reason, for example when the profile is loaded. I allow three answers. The fourth request prints a message, counts an error and is cancelled. Three also keeps the number of wrong attempts against a real account small.

I also want main to stop as soon as connecting has failed. At present the code goes straight from emitting activated to looking for the Load Profile action, whatever prompts.errors says. After a failed login, triggering that action would probably bring further requests or messages that bury the first one. A check of prompts.errors right after the signal returns 1 there. This covers any error shown up to that point, not only a login, and there is no sense in loading a profile in any of those cases. If the window puts off connecting until later, the counted error must be caught by a later check of the same counter; that is probably in place, but I should confirm it.

Take a call with the arguments sales, load.prf, lists and tester. Today argc is 5, so the test for 4 fails, the usage line is printed and the status is 2. With the new behaviour and BENCH_PASSWORD set to abc, argc 5 is accepted, and a login request for sales is answered with user tester and password abc. With BENCH_PASSWORD unset, the same call prints that the variable must be set when USER is given, and returns 2.

Now take only sales, load.prf and lists, where sales wants a login. Today AskLogin returns an empty optional, errors stays 0 as far as that request is concerned, and nothing names the cause. Afterwards the answer is still empty, but stderr says that sales asks for a login and names USER and BENCH_PASSWORD, and errors becomes 1. If the request comes while the data source is being picked, main returns 1 before any profile is loaded.

A three-argument call on a data source that never asks for a login takes the same path as before: the optional stays empty and AskLogin is not called. If USER is given but the source asks for nothing, the login goes unused. I do not treat that as an error, because the same script may serve several data sources, but the header comment should say so. The comment on BenchPrompts also has to change, since a login may now be given or count as an error.

A check of this should cover the argument counts 3, 4, 5 and 6 as argc sees them, with only 4 and 5 getting past the usage message. It should cover argc 5 with BENCH_PASSWORD unset, empty and filled. For AskLogin itself, it should pin down that a request without a login gives an empty answer and one counted error, and that with a login the first three requests are answered while the fourth is cancelled and counted.

@@ -1,7 +1,12 @@
 // A run from the window, offscreen: connects to DSN, loads PROFILE through
 // the Load Profile item, presses Generate and times the run.
 //
-// Usage: bench_window_run DSN PROFILE LISTS_DIR
+// Usage: bench_window_run DSN PROFILE LISTS_DIR [USER]
+// USER is the login for a data source that asks for one; its password comes
+// from the environment variable BENCH_PASSWORD, which must then be set but may
+// be empty. A data source that asks for no login leaves both unused.
+// Status: 0 when the run was timed, 1 when something failed (also a login
+// asked for without USER), 2 for wrong arguments or a missing password.
 // Prints: statements seconds
 #include <QAction>
 #include <QComboBox>
@@ -23,10 +28,13 @@
 
 using namespace kestrove;
 
-// Answers every box at once; errors are printed and counted.
+// Answers every box at once; errors are printed and counted. So is a login
+// that is asked for when none was given, or too often.
 class BenchPrompts : public ui::Prompts {
  public:
   QString profile;
+  // What the login dialog is answered with; nothing when no USER was given.
+  std::optional<ui::LoginAnswer> login;
   int errors = 0;
   void ShowError(QWidget*, const QString& message) override {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -40,9 +48,30 @@
     std::fprintf(stderr, "%s %s\n", qPrintable(text), error.what());
     ++errors;
   }
-  std::optional<ui::LoginAnswer> AskLogin(QWidget*, const QString&) override { return {}; }
+  std::optional<ui::LoginAnswer> AskLogin(QWidget*, const QString& data_source) override {
+    if (!login) {
+      std::fprintf(stderr, "%s asks for a login: give USER and set BENCH_PASSWORD\n",
+                   qPrintable(data_source));
+      ++errors;
+      return {};
+    }
+    if (logins_answered_ == kMaxLogins) {
+      std::fprintf(stderr, "%s asked for the login more than %d times\n",
+                   qPrintable(data_source), kMaxLogins);
+      ++errors;
+      return {};
+    }
+    ++logins_answered_;
+    return login;
+  }
   bool RetryListSave(QWidget*, const QString&) override { return false; }
   void ShowModal(QDialog&) override {}
+
+ private:
+  // Leaves room for connecting anew, and ends the asking when the data
+  // source keeps refusing the login.
+  static constexpr int kMaxLogins = 3;
+  int logins_answered_ = 0;
 };
 
 // The window's control called `name`; null, and said why, when missing.
@@ -56,15 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DSN PROFILE LISTS_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DSN PROFILE LISTS_DIR [USER]\n", argv[0]);
     return 2;
+  }
+  std::optional<ui::LoginAnswer> login;
+  if (argc == 5) {
+    const char* password = std::getenv("BENCH_PASSWORD");
+    if (!password) {
+      std::fprintf(stderr, "BENCH_PASSWORD must be set when USER is given\n");
+      return 2;
+    }
+    login = ui::LoginAnswer{argv[4], password};
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::KestroveApplication app(argc, argv);
   FixedClock clock(1, {2026, 12, 9});
   BenchPrompts prompts;
   prompts.profile = argv[2];
+  prompts.login = login;
   ui::MainFormEnvironment environment{&clock, std::string(argv[3]) + "/", &prompts, {}};
   ui::TMainForm form(environment);
   form.show();
@@ -82,6 +121,8 @@
   }
   db_list->setCurrentIndex(index);
   emit db_list->activated(index);
+  // Without a connection there is no point in loading the profile.
+  if (prompts.errors) return 1;
   bool loaded = false;
   for (QAction* item : file_menu->actions()) {
     if (item->text() == "&Load Profile") {
